The user record tests put data behind the fixed-size record in just one case: a single plain write with one short run of bytes. Cover a longer file more widely. The tests should show that a read loads the record alone, that the following bytes survive repeated writes, long runs of zeros, a record reached through a symbolic link and an access restriction, that bytes added between read and write are kept, and that a full disk leaves the longer file intact. Those bytes belong to the BBS, so losing or doubling them silently would damage its data.

WriteKeepsTheBytesAfterTheRecord is where the tests deal with a file longer than the record. It declares a local tail, writes image + tail, reads, sets the security level to 5, writes once and compares the whole file. That is a good check, but it covers one tail, one write and one path to the file. The record is 2363 bytes and the tail is 30 bytes, so the file under test has 2393 bytes and the replacement copies very little.

The program promises more than this. ExitInfoFile holds the record alone, and whatever a longer file holds after it is copied from the old file when the record is written. The same copying therefore has to work when the file is replaced through a link, when RestrictAccess does the writing and when the write breaks off. Each of these is a place where the tail could go missing while a test with a file of exactly record size still passes.

The first need is a tail that several tests can share. I make it a const member of the fixture, beside image, with the same bytes that the local variable has now. The control bytes and the \xFF at the end stay useful, because they show that the data is not treated as text. A helper that writes image + tail is not worth having: it would hide one short WriteBytes call, and the link case needs another path anyway.

Another way would be to let the fixture write the longer file for every test. I decide against it, because a file that ends exactly with the record is the ordinary case and the tests for it should stay as they are. Separate tests also tell the reader at once whether a failure concerns the record or the bytes behind it.

For reading, a file of image + tail should load with no error, since LoadExitInfo asks for a file at least as long as the record. The new test compares all kExitInfoSize bytes of UserRecord with image and then checks that the file still equals image + tail. The second comparison pins down that reading does not shorten or rewrite the file.

The existing write test becomes a small table with three rows: one byte, the shared tail, and the shared tail twice with 70000 zeros between. One byte is the smallest tail and would expose an off-by-one at the end of the record. The zeros matter because the replacement keeps holes as holes, so a long run of them is where a copy could skip ahead and put the following data in the wrong place. That row has 70060 bytes behind the record, which makes a file of 72423 bytes, probably more than one buffer of the copy.

Each row writes twice. After the first write the replacement is itself the old file, so the second write has to find the tail at the same position. With the 30-byte tail the present test sees 2393 bytes after one write and stops there. The new loop expects 2393 bytes after the first write and again after the second, where a doubled tail would give 2423. The comparison after the first write stays, so the present check is kept and the row for tail repeats it exactly.

There is also the time between reading and writing. Since the tail is taken from the old file at the moment of the write, data that appears after ReadUserRecord must survive. The new test reads a file that ends with the record, then puts image + tail in its place, sets the level and writes. The expected result is the patched record followed by tail. An implementation that remembered the tail, or its absence, from the read would produce 2363 bytes here instead of 2393.

The link case repeats the idea with the record in DATA and a link in BBS. The name in BBS has to be removed first, because create_symlink refuses an existing name. The test expects the comment to change in DATA/EXITINFO.BBS with tail still behind it, and the link to remain a link. Without that last check, a replacement that landed in BBS would show up only indirectly.

For the failing write I use HalfThenDiskFull, which passes on half of what it is given and then reports ENOSPC. The expected halt code is 101, the DOS number for a write error, and the file must equal image + tail. I also check that BBS holds a single entry, as the neighbouring test does. I do not add a failure in the middle of the tail: whether the copy of the tail goes through gReplaceWrite is still to be checked, and a test should not rest on that guess. The fixture probably puts gReplaceWrite back when a test ends, and that should be checked too.

RestrictAccess needs its own test because it sets two fields and writes the record by itself. The test sets the restricted level to "5", and it first asserts the total size so that the split at image.size() is safe. It then requires the bytes behind the record to equal tail. To show that the record was really rewritten, it patches the level 5 into the written record and expects no difference. The wording of the comment is not repeated, since this test is about the bytes after the record.

No check is dropped or loosened, and no program code has to change, because the expectations follow from what StoreExitInfo and DosReplaceFile promise. No new header is needed either, as the tests use the same node, record and filesystem calls as their neighbours. If one of these tests fails, it points to a real loss of data in the file that the BBS reads back.

@@ -64,6 +64,9 @@
   NodeDir node;
   UserRecordValues user;
   std::string image;
+  // Data behind the record, for the tests that make the file longer than kExitInfoSize. Some of
+  // its bytes are no text, so it has to be carried as it is.
+  const std::string tail = "\x01\x02 more data after the record\xFF";
 };
 
 TEST_F(RecordTest, AccessorsReadTheFieldsAtTheirOffsets) {
@@ -104,6 +107,15 @@
   ReadUserRecord();
   EXPECT_EQ(GetRecordText(UserRecord.record, kDataPhoneField).str(),
             image.substr(exitinfo::kDataPhone + 1, 15));
+}
+
+TEST_F(RecordTest, LongerFileLoadsTheRecordAlone) {
+  node.WriteBytes("BBS/EXITINFO.BBS", image + tail);
+  ReadUserRecord();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(UserRecord.record.bytes), kExitInfoSize),
+            image);
+  // Reading must not shorten the file to the part it takes.
+  EXPECT_EQ(node.Read("BBS/EXITINFO.BBS"), image + tail);
 }
 
 TEST_F(RecordTest, ReadFailuresEndWithTheirDosNumbers) {
@@ -132,9 +144,31 @@
 TEST_F(RecordTest, WriteKeepsTheBytesAfterTheRecord) {
   // The record has a fixed size, so whatever follows it in the file has to be carried over into
   // the replacement.
-  std::string tail = "\x01\x02 more data after the record\xFF";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte", "x"},
+      {"text and control bytes", tail},
+      {"many zeros inside", tail + std::string(70000, '\0') + tail},
+  };
+  const std::string record = PutRecordWord(image, exitinfo::kLevel, 5);
+  for (const auto& c : cases) {
+    node.WriteBytes("BBS/EXITINFO.BBS", image + c.bytes);
+    ReadUserRecord();
+    SetRecordWord(UserRecord.record, kSecurityLevelOffset, 5);
+    WriteUserRecord();
+    EXPECT_EQ(node.Read("BBS/EXITINFO.BBS"), record + c.bytes) << c.what;
+    // The replacement is the old file now; a second write must neither lose nor double the bytes.
+    WriteUserRecord();
+    EXPECT_EQ(node.Read("BBS/EXITINFO.BBS"), record + c.bytes) << c.what << ", second write";
+  }
+}
+
+TEST_F(RecordTest, BytesAddedBetweenReadAndWriteAreKept) {
+  ReadUserRecord();
+  // What follows the record is taken from the file at the write, not remembered from the read.
   node.WriteBytes("BBS/EXITINFO.BBS", image + tail);
-  ReadUserRecord();
   SetRecordWord(UserRecord.record, kSecurityLevelOffset, 5);
   WriteUserRecord();
   EXPECT_EQ(node.Read("BBS/EXITINFO.BBS"), PutRecordWord(image, exitinfo::kLevel, 5) + tail);
@@ -170,6 +204,18 @@
   EXPECT_EQ(node.Read("DATA/EXITINFO.BBS"),
             PutRecordText(image, exitinfo::kComment, "through the link"));
   EXPECT_EQ(Entries("DATA"), std::vector<std::string>{"EXITINFO.BBS"});
+}
+
+TEST_F(RecordTest, BytesAfterARecordBehindASymbolicLinkAreKept) {
+  node.WriteBytes("DATA/EXITINFO.BBS", image + tail);
+  std::filesystem::remove(node.File("BBS/EXITINFO.BBS"));
+  std::filesystem::create_symlink(node.File("DATA/EXITINFO.BBS"), node.File("BBS/EXITINFO.BBS"));
+  ReadUserRecord();
+  SetRecordText(UserRecord.record, kCommentField, "linked");
+  WriteUserRecord();
+  EXPECT_TRUE(std::filesystem::is_symlink(node.File("BBS/EXITINFO.BBS")));
+  EXPECT_EQ(node.Read("DATA/EXITINFO.BBS"),
+            PutRecordText(image, exitinfo::kComment, "linked") + tail);
 }
 
 TEST_F(RecordTest, RewriteKeepsTheOwnerOfTheRecord) {
@@ -209,6 +255,16 @@
   // The half that was written went into the replacement, not the record, so the old one is intact
   // and the unfinished file is gone.
   EXPECT_EQ(node.Read("BBS/EXITINFO.BBS"), image);
+  EXPECT_EQ(Entries("BBS"), std::vector<std::string>{"EXITINFO.BBS"});
+}
+
+TEST_F(RecordTest, DiskFullLeavesTheBytesAfterTheRecordToo) {
+  node.WriteBytes("BBS/EXITINFO.BBS", image + tail);
+  ReadUserRecord();
+  SetRecordWord(UserRecord.record, kSecurityLevelOffset, 5);
+  plat::gReplaceWrite = HalfThenDiskFull;
+  EXPECT_EQ(Halted(WriteUserRecord), 101);
+  EXPECT_EQ(node.Read("BBS/EXITINFO.BBS"), image + tail);
   EXPECT_EQ(Entries("BBS"), std::vector<std::string>{"EXITINFO.BBS"});
 }
 
@@ -286,6 +342,22 @@
   }
 }
 
+TEST_F(RestrictTest, KeepsTheBytesAfterTheRecord) {
+  std::filesystem::create_directories(node.File("LOGS"));
+  node.WriteBytes("BBS/EXITINFO.BBS", image + tail);
+  ScreeningConfig.logDir.assign("LOGS\\");
+  ScreeningConfig.restrictedLevel.assign("5");
+  ReadUserRecord();
+  ScreeningState.oldLevelText.assign("20");
+  RestrictAccess();
+  const std::string written = node.Read("BBS/EXITINFO.BBS");
+  ASSERT_EQ(written.size(), image.size() + tail.size());
+  EXPECT_EQ(written.substr(image.size()), tail);
+  // Patching in the level changes nothing, so the record in front was rewritten with it.
+  const std::string record = written.substr(0, image.size());
+  EXPECT_EQ(PutRecordWord(record, exitinfo::kLevel, 5), record);
+}
+
 TEST_F(RestrictTest, CommentIsCutAt80Characters) {
   std::filesystem::create_directories(node.File("LOGS"));
   ScreeningConfig.logDir.assign("LOGS\\");
